In the "Calibrate DAQ Unit" window, reloading the configuration text throws the editor back to the top of the file. An operator who is adjusting one constant far down has to find it again whenever the text is loaded afresh. The editor should stay at the same line, column and scroll position after a reload, or as near to it as a shorter text allows.

ReloadClick loads the file and hands the result to m_memo->setPlainText. In Qt that call replaces the whole document, so the text cursor returns to position 0 and the view shows the first line again. This costs little when the operator asks for the reload, but the header describes "Save 'n Load" as replacing the file and then reading the constants again, and that path probably goes through ReloadClick too. Tuning one value by repeated saves then means scrolling back to it each time.

I put the work in a small helper in the anonymous namespace, next to button, and call it from ReloadClick. Whatever leads to ReloadClick then behaves alike, and even several reloads in a row keep the place, because each one starts from the place that the previous one restored. Remembering the place in a single handler would miss the other ways in. No new member is needed, because the widget itself holds the cursor and the scroll bars until setPlainText runs.

The place is a block number plus a column, not the absolute character position. If a value above the cursor becomes one character longer, the absolute position points one character too early, while the line and column still match. A line that is inserted above the cursor does shift the result by one line, and I accept that: matching lines by their text would need rules for repeated and edited lines. I restore the scroll bars after setTextCursor, because setTextCursor can itself scroll the view to reveal the cursor.

Take a cursor in block 40 at column 12, with block 40 unchanged by the reload. At present it ends at block 0, column 0; with the helper it ends at block 40, column 12. If the new text has only 30 blocks, the block number is limited to 29, the last one. The column is limited as well: if the line now reads "LoadSpan=1", which is ten characters, a cursor that was at column 18 goes to column 10. QTextBlock::length counts the block separator, hence the minus one, and an empty document still has one block of length 1, so the limits hold there too. On the first load the editor is empty and its cursor is at the start, so the text still opens at the top. A selection is not restored; only the cursor position is.

The buttons need care. Replacing the text still fires textChanged, which enables Reload and Save, so the two setEnabled(false) calls have to stay after the helper call. Moving the cursor or the scroll bars does not change the text, so it does not fire that signal. If the load fails, ReloadClick returns before it reaches the helper, and the place is untouched. A test should put the cursor on a later line, call ReloadClick, and check blockNumber, positionInBlock and that both buttons are disabled. A second case should shorten the file first and expect the last block.

@@ -21,11 +21,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/common/clock.h"
 #include "core/common/configuration.h"
@@ -56,6 +61,30 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Replaces the editor's whole text and goes back to the line, column and scroll position it had.
+// The place is kept as a line and a column, so a value that changes its length further up does not
+// move it.
+void replaceTextKeepingPlace(QPlainTextEdit& editor, const QString& text)
+{
+    const QTextCursor before = editor.textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const int top = editor.verticalScrollBar()->value();
+    const int left = editor.horizontalScrollBar()->value();
+
+    editor.setPlainText(text);
+
+    // A shorter text ends the search at its last line, a shorter line at its end. A block's length
+    // counts its separator.
+    const QTextBlock block = editor.document()->findBlockByNumber(std::min(line, editor.blockCount() - 1));
+    QTextCursor after(block);
+    after.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor.setTextCursor(after);
+    // Last, because setTextCursor may scroll to show the cursor.
+    editor.verticalScrollBar()->setValue(top);
+    editor.horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -451,9 +480,9 @@
         inform(loaded.error->message);
         return;
     }
-    // setPlainText fires textChanged, which enables both buttons through iniMemoKeyDown. The two
-    // lines after it must come after it to disable them again.
-    m_memo->setPlainText(loaded.text);
+    // Replacing the text fires textChanged, which enables both buttons through iniMemoKeyDown. The
+    // two lines after it must come after it to disable them again.
+    replaceTextKeepingPlace(*m_memo, loaded.text);
     m_reload->setEnabled(false);
     m_save->setEnabled(false);
 }
